Several browser window tests claim that a key press starts no page load, but they look only at the page's address afterwards. That cannot reveal a reload of the page already shown. In the address box test the arrow keys even finish on the current page's address, so navigating on each key would still pass. These checks should fail whenever a load starts. Alt+Home should also be tested with the background window already at the site root. Also wanted is a case where an arrow key selects another address, the page stays, and Enter then loads it.

The weakness is clearest in the address box test. The arrow keys go right, down, down and up, and the selection finishes at index 0, which holds the address of `/long.php`. The test then pauses for 300 milliseconds and expects the web view to be at `/long.php`, with the remark that selecting did not navigate.

That expectation cannot tell the two outcomes apart. Suppose a fault made every selection navigate. Key_Right would load `/long.php`, the first Key_Down would load `/windows.php`, and Key_Up would load `/long.php` again. After the pause the address would most likely be `/long.php`, just as if no key had loaded anything, so the fault would pass.

The cause is that an address is a state, while the claim is about an event. Loading the page that is already shown leaves the address as it was. The event itself is available: `QWebEngineView` emits `loadStarted` and `loadFinished`, and the fixture's own `load()` already waits on the second of these. Counting starts states the claim directly.

I put this into a small local class, `LoadCounter`, which takes a window and counts both signals in `started` and `finished`. Its `StayedIdle()` waits the same 300 milliseconds that the tests use today and then succeeds only if `started` is 0. It returns a `testing::AssertionResult`, so a failure says how many loads started instead of only reporting a false value.

A smaller remedy would be to rearrange the arrow keys so that they end on `/windows.php`. That would make the address check meaningful in this one test, but it would still miss a key that reloads the current page, and it would do nothing for the two windows test. I prefer the count for the existing checks, and I add the other arrangement as a case of its own.

The address checks stay. They answer a different question, namely which page the window shows, and removing them would loosen the tests. With the program as it stands the arrow keys start nothing, so `started` is 0 and both checks pass. With the imagined fault `started` would be at least 1 and `StayedIdle()` would fail, although the address still matched.

The lifetime of the connections needs care, because the lambdas capture the counter. I connect them with a `QObject` member, `context_`, as the context, so Qt drops both connections when the counter is destroyed. The counter is declared after the window in each test and therefore goes first, and nothing can write to it while the web view is being torn down. Copying is deleted, since a copy would have no connections of its own.

Where the counter is created also matters. In the address box test I create it just before Key_Right, after the text and selection have been prepared, so that it covers exactly the key presses the claim is about. The preceding page loads are awaited through `load()`, which returns after `loadFinished`, so their starts should not be counted.

In the Backspace test the counter begins after the text "abc" has been set. It covers plain Backspace, which shortens the text to "ab", and then Shift+Backspace. Going back to a different address would already be caught by the address check there, but a reload of `/long.php` would not. Replacing the bare pause with `StayedIdle()` closes that, and the check costs no extra waiting time.

The two windows test has the same blind spot in another form. Today Alt+Home is sent to `second`, and `first` is expected to remain at `/long.php`. That direction works by address, because a wrong answer would take `first` to the root. The reverse direction is not tested, and there the address would be useless: `second` is already at the root, so a wrong Alt+Home would load the same address again.

I therefore activate `first` afterwards, send it Alt+Home, wait until it reaches the root, and require that `second` started no load. There is one trap here. Waiting for the address of `second` does not guarantee that its own load has ended, and a late signal could be mistaken for a wrong reaction. So I first wait until `secondLoads.finished` is above 0, and call `clear()` only after `first` has become active.

The new address box case starts with `/windows.php` and then `/long.php` loaded, so the history is `/long.php` followed by `/windows.php`. I set the index to 0 explicitly rather than rely on what a load leaves selected. One Key_Down selects `/windows.php`. The box and the page now differ, so the address check has real force, and `StayedIdle()` confirms that no load is under way.

Key_Return must then load the selected address. The case waits for `finished` to rise above 0 and expects the web view at `/windows.php`. It also expects the same two history entries in the same order, with index 1 selected. This rests on a revisited address being selected where it stands, which is how the history is meant to work. I do not require exactly one start after Key_Return, because how many loads that key begins internally is not what this case is about.

The limits are modest. A load that begins later than 300 milliseconds after the key would escape, as it does now, and a longer pause would slow every run for little gain. Reversing the two windows depends on `test::Activate` working for either window, which it should, since it gives the input focus to whatever widget it receives. The class stays local to these tests, so the shared fixture and the program need no change.

@@ -39,6 +39,41 @@
     }
     return items;
 }
+
+// Counts the page loads of one window for as long as the counter lives. The address alone cannot
+// show that nothing was loaded: loading the page that is already there leaves it the same.
+class LoadCounter {
+public:
+    explicit LoadCounter(const TestWindow& window) {
+        QObject::connect(window.WebBrowser1, &QWebEngineView::loadStarted, &context_,
+                         [this] { ++started; });
+        QObject::connect(window.WebBrowser1, &QWebEngineView::loadFinished, &context_,
+                         [this] { ++finished; });
+    }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    void clear() {
+        started = 0;
+        finished = 0;
+    }
+
+    // Gives a load that was wrongly asked for time to begin; succeeds when none has started since
+    // the counter was made or cleared.
+    testing::AssertionResult StayedIdle() const {
+        QTest::qWait(300);
+        if (started == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << started << " page load(s) started";
+    }
+
+    int started = 0;
+    int finished = 0;
+
+private:
+    QObject context_; // its end drops the connections
+};
 
 TEST_F(GuiTest, LayoutFollowsTheWindowWidth) {
     TestWindow window(stack);
@@ -134,6 +169,7 @@
     window.cboAddress->setCurrentIndex(-1);
     window.cboAddress->setEditText("typed");
     window.cboAddress->setCurrentIndex(-1);
+    LoadCounter loads(window);
     QTest::keyClick(edit, Qt::Key_Right); // nothing selected: the first item
     EXPECT_EQ(window.cboAddress->currentIndex(), 0);
     EXPECT_EQ(window.cboAddress->currentText(), url("/long.php"));
@@ -143,9 +179,9 @@
     EXPECT_EQ(window.cboAddress->currentIndex(), 1);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(window.cboAddress->currentIndex(), 0);
-    // Gives any navigation the arrow keys might have started time to begin before checking that
-    // none did.
-    QTest::qWait(300);
+    // The arrow keys end on the page that is already loaded, so its address would be the same even
+    // if each of them had navigated; the load count tells the difference.
+    EXPECT_TRUE(loads.StayedIdle());
     EXPECT_EQ(window.WebBrowser1->url().toString(), url("/long.php")); // selecting did not navigate
 
     bool loaded = false;
@@ -160,6 +196,32 @@
     EXPECT_EQ(window.cboAddress->currentIndex(), -1);
 }
 
+// The box may show another address than the page until Enter loads it.
+TEST_F(GuiTest, EnterLoadsTheAddressThatAnArrowKeySelected) {
+    TestWindow window(stack);
+    window.show();
+    ASSERT_TRUE(window.load(url("/windows.php")));
+    ASSERT_TRUE(window.load(url("/long.php")));
+    const QStringList addresses{url("/long.php"), url("/windows.php")};
+    ASSERT_EQ(historyOf(window), addresses);
+    QLineEdit* edit = window.cboAddress->lineEdit();
+    edit->setFocus();
+    window.cboAddress->setCurrentIndex(0);
+
+    LoadCounter loads(window);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(window.cboAddress->currentText(), url("/windows.php"));
+    EXPECT_TRUE(loads.StayedIdle());
+    EXPECT_EQ(window.WebBrowser1->url().toString(), url("/long.php"));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&loads] { return loads.finished > 0; }));
+    EXPECT_EQ(window.WebBrowser1->url().toString(), url("/windows.php"));
+    // The revisited address is selected where it stands.
+    EXPECT_EQ(historyOf(window), addresses);
+    EXPECT_EQ(window.cboAddress->currentIndex(), 1);
+}
+
 TEST_F(GuiTest, BackspaceEditsTheAddressOrGoesBack) {
     TestWindow window(stack);
     window.show();
@@ -169,6 +231,7 @@
 
     window.cboAddress->lineEdit()->setFocus();
     window.cboAddress->setEditText("abc");
+    LoadCounter loads(window);
     // With the address box focused, plain Backspace edits the text and the back action stays
     // disabled.
     QTest::keyClick(window.cboAddress->lineEdit(), Qt::Key_Backspace);
@@ -176,7 +239,7 @@
     EXPECT_FALSE(window.actBack2->isEnabled());
     // Shift+Backspace in the box does not go back either; the page stays where it was.
     QTest::keyClick(window.cboAddress->lineEdit(), Qt::Key_Backspace, Qt::ShiftModifier);
-    QTest::qWait(300);
+    EXPECT_TRUE(loads.StayedIdle());
     EXPECT_EQ(window.WebBrowser1->url().toString(), url("/long.php"));
 
     window.WebBrowser1->setFocus();
@@ -198,10 +261,22 @@
     // Only the active window answers Alt+Home; after second reaches the root, the pause gives
     // first time to move if it wrongly would.
     ASSERT_TRUE(test::Activate(&second));
+    LoadCounter firstLoads(first);
+    LoadCounter secondLoads(second);
     QTest::keyClick(&second, Qt::Key_Home, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return second.WebBrowser1->url().toString() == url("/"); }));
-    QTest::qWait(300);
+    EXPECT_TRUE(firstLoads.StayedIdle());
     EXPECT_EQ(first.WebBrowser1->url().toString(), url("/long.php"));
+
+    // The other way round, second is already at the root, so only its load count can show that it
+    // did not answer too. Its own load has to be over before the count starts afresh.
+    ASSERT_TRUE(WaitFor([&secondLoads] { return secondLoads.finished > 0; }));
+    ASSERT_TRUE(test::Activate(&first));
+    secondLoads.clear();
+    QTest::keyClick(&first, Qt::Key_Home, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return first.WebBrowser1->url().toString() == url("/"); }));
+    EXPECT_TRUE(secondLoads.StayedIdle());
+    EXPECT_EQ(second.WebBrowser1->url().toString(), url("/"));
 }
 
 TEST_F(GuiTest, ToolbarButtonsRefreshStopAndGoHome) {
